When ZipLesen cannot read one of the entries, the reason it gives is always "Ein Teil des Archivs ist beschädigt.", even if the entry is intact but encrypted, or packed with a method that libzip does not support here. Users then look for damage that does not exist, and they are not told which entry is meant. The reason should tell encryption, an unsupported compression method and damage apart, and should name the entry concerned in a form that stays readable for long names. Which archives are accepted must not change, and the existing sentence about damage should remain part of that message.

EintragLesen has two ways to fail, and both look the same to its caller. If zip_fopen_index returns no file, the function returns std::nullopt. If the bytes that arrive do not match the promised size, or the closing read reports an error, it returns std::nullopt as well. ZipLesen can therefore only choose one sentence for everything, and that sentence is "Ein Teil des Archivs ist beschädigt."

For the first kind of failure this sentence is often wrong. ZipLesen never passes a password, so libzip refuses to open an encrypted entry and sets ZIP_ER_NOPASSWD. An entry packed with a method that the installed libzip was not built for is refused with ZIP_ER_COMPNOTSUPP. Neither archive is damaged, and the remedy is different in each case: save the file without encryption, or pack it again with an ordinary method. The reason matters in practice, because the template code in vorlage.cpp passes its m_fehler to ZipLesen, so the text probably ends up in front of the user.

libzip already knows the cause at the moment the open fails, since it stores the error in the archive. So I read it there with zip_get_error and zip_error_code_zip, directly after the failed call, and hand the code out through a pointer parameter, ursache. A pointer fits the way this file already returns a refusal through QString* fehler. The function that builds the sentence stays separate, so EintragLesen goes on dealing with bytes and not with German text.

An alternative is to ask the archive for its error in ZipLesen after EintragLesen has failed. I decide against it, because a failed read is recorded on the opened file and not on the archive. The archive's error would then say nothing about that failure, and the code would rely on it being clean. With ursache initialised to ZIP_ER_OK and set only when the open fails, a failed read clearly falls into the damage case. Another option is to inspect the encryption and compression fields of st beforehand. That would repeat a decision that libzip makes itself, and the list of supported methods depends on how the library was built.

I use three outcomes. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and the user can do the same thing about either, so they share a sentence. As far as I know, libzip checks for the missing password first, so the second code is unlikely here, but treating it as damage would be wrong if it did occur. ZIP_ER_COMPNOTSUPP gets its own sentence. Any other code, and every failed read, keeps the present wording about damage, because nothing more helpful can be said about it.

Take an archive whose entry content.xml is encrypted. Today fehler receives "Ein Teil des Archivs ist beschädigt." With the change it receives "Das Archiv ist verschlüsselt. Betroffen ist der Eintrag „content.xml“." If the same entry is instead stored with a flipped byte, the open succeeds, the checksum error surfaces while reading, and ursache stays ZIP_ER_OK. The text is then "Ein Teil des Archivs ist beschädigt. Betroffen ist der Eintrag „content.xml“." The old sentence stays whole at the start, so a check that looks for it within the message still succeeds.

Naming the entry needs a little care, because a name in a zip archive can be very long and can contain line breaks. The message should remain one readable line. I collapse whitespace with simplified() and, above 80 characters, keep only the last 80 behind an ellipsis. The end of a path is the useful part, since the file name stands there. A name of 200 characters thus appears as 81, while word/document.xml appears unchanged. This shortening applies to the message alone: the ZipEintrag in the result still gets the full name.

In ZipLesen the name is now needed before the data are known to be good, so I convert st.name at the top of the loop body and use the same QString for the message and for the entry. The comment about copying the name before za is closed moves with it, and the remark about compression methods stays next to the append. The conversion itself is the same fromUtf8 call, so the entries returned do not change.

The set of accepted archives does not change either. Both failing branches of EintragLesen still return std::nullopt, and ZipLesen still refuses at the first entry that cannot be read. If several entries are unreadable, the message names just that first one. Callers that pass no fehler, such as the fuzz targets, get the same empty result as before.

Tests should pin down the three sentences and the name in each. An archive from ZipSchreiben is a convenient start: setting the encryption flag of an entry in both its local and its central header gives the encrypted case, and writing an unknown method number in both places gives the unsupported one. Changing a data byte of an entry with komprimiert set to false gives the damaged case. One more case with a name longer than 80 characters should check that the message contains the end of the name and not its beginning.

@@ -4,7 +4,8 @@
  * and their promised sizes, and only then does the second unpack them. ZipSchreiben lets libzip
  * write into a memory source and reads the bytes back once the archive is closed. Ownership of the
  * sources follows one rule: a successful open or add hands them to the archive, a failed one
- * leaves them with the caller, who must free them.
+ * leaves them with the caller, who must free them. If the second pass cannot read an entry, the
+ * refusal names it and says whether it is encrypted, packed with an unsupported method or damaged.
  */
 #include "domain/zip.h"
 
@@ -38,12 +39,48 @@
     return std::nullopt;
 }
 
-// The entry's data, exactly as many bytes as the directory promises and no more.
-std::optional<QByteArray> EintragLesen(zip_t* archiv, zip_uint64_t index, zip_uint64_t groesse)
+// An entry's name as a refusal shows it: on a single line, and of a long path only the end, where
+// the file name stands.
+QString Anzeigename(const QString& name)
+{
+    constexpr qsizetype hoechstens = 80;
+    const QString zeile = name.simplified();
+    if (zeile.size() <= hoechstens)
+        return zeile;
+    return u"…"_s + zeile.right(hoechstens);
+}
+
+// The reason for refusing an archive because of one entry. ursache is the libzip code from opening
+// the entry, or ZIP_ER_OK if it could be opened but its content is not what the directory promises.
+QString EintragFehler(const QString& name, int ursache)
+{
+    QString grund;
+    switch (ursache) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        grund = u"Das Archiv ist verschlüsselt."_s;
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        grund = u"Das Archiv verwendet ein nicht unterstütztes Kompressionsverfahren."_s;
+        break;
+    default:
+        grund = u"Ein Teil des Archivs ist beschädigt."_s;
+        break;
+    }
+    return grund + u" Betroffen ist der Eintrag „%1“."_s.arg(Anzeigename(name));
+}
+
+// The entry's data, exactly as many bytes as the directory promises and no more. ursache receives
+// the libzip code if the entry cannot be opened and is left alone otherwise.
+std::optional<QByteArray> EintragLesen(zip_t* archiv, zip_uint64_t index, zip_uint64_t groesse,
+                                       int* ursache)
 {
     const ArchivDatei datei(zip_fopen_index(archiv, index, 0));
-    if (!datei)
+    if (!datei) {
+        // Without an opened file, libzip keeps the error in the archive.
+        *ursache = zip_error_code_zip(zip_get_error(archiv));
         return std::nullopt;
+    }
     // The buffer is as large as the directory claims, so the size has to be checked against the
     // bounds before this call, as ZipLesen does in its first pass.
     QByteArray daten(qsizetype(groesse), Qt::Uninitialized);
@@ -95,12 +132,14 @@
     QList<ZipEintrag> eintraege;
     for (zip_int64_t i = 0; i < anzahl; ++i) {
         const zip_stat_t& st = stats.at(i);
-        std::optional<QByteArray> daten = EintragLesen(za.get(), zip_uint64_t(i), st.size);
+        // The name belongs to the archive and is copied into a QString here, before za is closed.
+        const QString name = QString::fromUtf8(st.name);
+        int ursache = ZIP_ER_OK;
+        std::optional<QByteArray> daten = EintragLesen(za.get(), zip_uint64_t(i), st.size, &ursache);
         if (!daten)
-            return abgelehnt(fehler, u"Ein Teil des Archivs ist beschädigt."_s);
-        // The name belongs to the archive and is copied into a QString here, before za is closed.
+            return abgelehnt(fehler, EintragFehler(name, ursache));
         // Every method other than plain storing counts as compressed.
-        eintraege.append({QString::fromUtf8(st.name), *std::move(daten), st.comp_method != ZIP_CM_STORE});
+        eintraege.append({name, *std::move(daten), st.comp_method != ZIP_CM_STORE});
     }
     return eintraege;
 }
